A storage error on one small piece of sync bookkeeping stops work that does not depend on it. If the version shown in a delete prompt cannot be kept, the delete itself is not listed for the cloud. If one delete recorded in the database fails while being taken over, the ones after it are not taken. After sign-in, an unreadable profile, print format or favourites file from the guest aborts the adoption. Each such failure should be logged and the remaining work should go on. An unreadable guest settings file should count as having content, so the profile is still marked for the first sync.

The weak point is the order of work in queueDelete. It calls DeleteSights::keep before addOnce and markDirty, and keep writes to the database, so it can throw. When it does, the document id does not reach the pending list and the collection is not marked by this call. The version that keep stores only tells people what a delete took beyond what the prompt showed. Losing that version is a small loss, whereas a delete that is not listed can leave a record in the cloud that the user removed.

takeRecordedCloudDeletes has the same shape one level up. Its single try surrounds the whole loop, so an exception from queueDelete or from forgetCloudDelete for one entry ends the loop. The entries after it stay in the database until another run, and if the same entry fails again, they wait again. The sync service and the business invoices sync both call this function, so a persistent fault in one row could hold back unrelated deletes on every sync.

Take recorded deletes for documents c1 and c2 of customers, with keep throwing for c1. Today neither id is added to the pending list: c1 fails before addOnce and c2 is not visited. With the new code the failure for c1 is logged, c1 is listed and the collection is marked, and then c2 goes through the same steps. If instead forgetCloudDelete throws for c1, today c1 is listed but c2 is not. Afterwards both are listed, and c1 most likely stays recorded and is met again on the next run, where addOnce does not list it twice.

The third case is in adoptGuest. The expression behind profileCopied calls getProfileJson, getDefaultPrintFormat and getFavoriteBillTypes directly, and AccountStorage throws AppError on file-system failures. An unreadable profile file therefore leaves the function before guestProfileKey is set and before anything later in the function runs. By then the guest's files have already been moved, so a later sign-in probably does not report them as copied again and the step is not repeated.

For that expression I have to decide what an unreadable file means. Answering false would avoid the exception, but it would quietly treat the guest's profile as absent. Answering true marks the profile, and the comment below the condition says that the push looks in the cloud first, so an account that already has a profile there is not overwritten. With copiedFiles holding only kProfileFile and a read that throws, today adoptGuest throws. With the new code profileCopied is true and the function continues. A file that reads as empty still gives false. How the profile push reacts to a file that remains unreadable still has to be checked, but that is a failure it could already meet.

I could move keep after addOnce and markDirty instead of catching its exception. That would list the delete, but the exception would still reach the caller and break off whatever loop is running there. I could also catch only in takeRecordedCloudDeletes, but direct callers of queueDelete would then still lose the delete. Catching around keep alone fixes both, and keeping its place before addOnce means the shown version is still stored first when storage works. The inner try in the loop is still needed because forgetCloudDelete can fail on its own.

The visible difference for callers is that queueDelete no longer passes on an exception from keep, and adoptGuest no longer passes on one from reading these three files. Both are logged instead. If queueDelete runs inside a caller's transaction, that transaction is no longer rolled back merely because the shown version could not be stored, which I consider right. The outer try in takeRecordedCloudDeletes stays, since recordedCloudDeletes itself can throw, and its log text is unchanged.

Tests should pin down the outcomes rather than the log lines. One test should make the storage of the shown version fail and check that pendingDeletes contains the id and isDirty is true. Another should record two deletes, make the first one fail, and check that the second is listed. A third should make a copied profile file unreadable and check that adoptGuest returns normally with guestProfileKey set, alongside a case where the copied file is empty and the key stays unset.

@@ -18,6 +18,21 @@
     if (!list.contains(value)) {
         list << value;
         Preferences::instance().setStringList(key, list);
+    }
+}
+
+// Whether the file came in from the guest with something in it. One that cannot be read counts
+// as holding something: passed over, the guest's settings might not reach the cloud.
+template <typename Check>
+bool carriedIn(const QStringList &copiedFiles, const QString &file, Check holdsSomething)
+{
+    if (!copiedFiles.contains(file))
+        return false;
+    try {
+        return holdsSomething();
+    } catch (const std::exception &e) {
+        Log::error(QStringLiteral("Sync: Error reading the guest's ") + file, e);
+        return true;
     }
 }
 } // namespace
@@ -76,7 +91,12 @@
     const CollectionSpec *spec = findCollection(collection);
     if (!spec || !spec->deletable())
         return;
-    DeleteSights::keep(collection, docId);
+    // The version shown only serves to tell what the delete took: without it the delete still goes.
+    try {
+        DeleteSights::keep(collection, docId);
+    } catch (const std::exception &e) {
+        Log::error(QStringLiteral("Sync: Error keeping the version shown for a delete"), e);
+    }
     addOnce(pendingDeleteKey(collection), docId);
     markDirty(collection, true);
 }
@@ -88,11 +108,16 @@
     try {
         DatabaseHelper &db = DatabaseHelper::instance();
         for (const auto &[collection, docId] : db.recordedCloudDeletes()) {
-            if (collection == DatabaseHelper::kStorageDeletes)
-                queueStorageDelete(docId);
-            else
-                queueDelete(collection, docId);
-            db.forgetCloudDelete(collection, docId);
+            // One that fails is left for the next sync and does not hold up those after it.
+            try {
+                if (collection == DatabaseHelper::kStorageDeletes)
+                    queueStorageDelete(docId);
+                else
+                    queueDelete(collection, docId);
+                db.forgetCloudDelete(collection, docId);
+            } catch (const std::exception &e) {
+                Log::error(QStringLiteral("Sync: Error taking a recorded delete of ") + collection, e);
+            }
         }
     } catch (const std::exception &e) {
         Log::error(QStringLiteral("Sync: Error taking recorded deletes"), e);
@@ -136,10 +161,12 @@
     }
     // A profile, layout or favourites made as a guest has never been in the cloud.
     const bool profileCopied =
-        (copiedFiles.contains(AccountStorage::kProfileFile) && AccountStorage::getProfileJson())
-        || (copiedFiles.contains(AccountStorage::kDefaultPrintFormatFile) && AccountStorage::getDefaultPrintFormat())
-        || (copiedFiles.contains(AccountStorage::kFavoriteBillTypesFile)
-            && !AccountStorage::getFavoriteBillTypes().isEmpty());
+        carriedIn(copiedFiles, AccountStorage::kProfileFile,
+                  [] { return AccountStorage::getProfileJson().has_value(); })
+        || carriedIn(copiedFiles, AccountStorage::kDefaultPrintFormatFile,
+                     [] { return AccountStorage::getDefaultPrintFormat().has_value(); })
+        || carriedIn(copiedFiles, AccountStorage::kFavoriteBillTypesFile,
+                     [] { return !AccountStorage::getFavoriteBillTypes().isEmpty(); });
     if (profileCopied) {
         // It goes up only if the account has none in the cloud (the push looks first).
         prefs.setBool(guestProfileKey(), true);
